When an fx generator draws into a frame rectangle that covers only part of the buffer, the costly covered rows and the cheap copied rows are handed to the workers in one pass. Some workers may then get nothing but copies while others do all the drawing. Please have the covered rows shared among the workers on their own, with the uncovered rows copied too. When the frame covers no row, a render that is not cancelled should return the input, sharing its pixels, without allocating a frame. Pixels and the empty result on cancellation must stay as they are.

generateRows is a thin layer over eachRow today. eachRow allocates a buffer of the input's size and runs core::parallelRows over input.height(), and the lambda in generateRows decides for each row whether it calls the generator or does a memcpy of rowBytes. The pixels are right, but the work is divided without regard to where the frame lies. parallelRows sees only a row count, so a copied row and a row with a shader call for each pixel weigh the same.

Take a buffer 1080 rows high with offsetY 900 and frameHeight 100. If four workers get equal ranges, which is probably how parallelRows divides the rows, the last range is rows 810 to 1079 and holds all 100 covered rows, 900 to 999. The other three workers only copy and then have nothing to do while one thread draws everything. If the covered rows are passed on their own, the count is 100 and each of the four workers can take 25 of them.

The extreme case is a frame that covers no row at all. With offsetY 50, frameHeight 5 and a buffer 40 rows high, rowCoverage is 0 for every row. The present code still allocates a full buffer and copies all 40 rows, only to produce a picture equal to the input. FrameBuffer copies share one reference-counted block and a writer detaches first, so returning the input gives the same pixels without any of that work.

I therefore want to know the covered rows before any work starts. The covered rows are always consecutive, because the frame is one vertical interval, so a first and a last index describe them. coveredRows starts from the whole height and trims both ends while rowCoverage is 0. For the example in the existing comment, offsetY 10.25 and frameHeight 5, it gives first 10 and last 16, so rows 10 to 15 are drawn, with row 10 at 0.75 and row 15 at 0.25 as before.

Computing the two indices with floor and ceil would be shorter, but it needs clamping before the conversion to int and separate handling of NaN. It could also disagree with rowCoverage for a sliver so thin that its share becomes 0 as a float. Asking rowCoverage itself removes that risk, since the same function with the same arguments later supplies ry. A NaN offset yields 0 for every row, so the range ends up empty. The scan costs at most one cheap call per row plus one at the boundary, which is negligible beside copying or drawing those rows.

I also considered the parallelRows overload that takes a chunk height and hands out many small chunks. It would even out the load with very little new code. However, it would still mix copies with drawing, and it would not reveal that no row is covered, so the needless allocation would remain. Once the range is known, the rows inside it are much closer in cost, and the plain overload is enough.

eachRow keeps its signature, because other generator sources probably call it directly. Its body becomes bandRows, which takes the range as an extra argument, and eachRow calls it with the range from 0 to input.height(). In that case both copy calls have nothing to do, and each row goes to the callback as it does now. The allocation, the early cancel check and the check for a buffer without storage therefore exist once, for both entry points.

Inside bandRows I run the drawn rows first and the copies afterwards. A cancel that arrives during the drawing sets cancelled, and copyRows then returns at once, so no time goes into copies that will be discarded. A flag raised while the final covered row is being drawn is still noticed if any uncovered rows are left to copy. The copies also go through parallelRows, because a tall buffer with a small frame can have far more rows to copy than to draw. Each worker copies its whole range with one memcpy, since rows lie next to each other without gaps.

One detail of cancellation changes: the flag is checked once per copied range and no longer once per copied row. The delay is limited to one memcpy of that range, which I accept. Drawn rows still check the flag before each row, and a flag seen set still yields an empty buffer. The path that returns the input needs its own check, because it never reaches bandRows, and a render cancelled before it starts must still come back empty.

The caller-visible difference is that the result can now share its pixels with the input when no row is covered. Code that writes to the result goes through accessors that detach, so the input stays safe. An input of height 0 has an empty range too and comes back as the empty buffer it already is. If there is no memory for a second frame, the uncovered case now succeeds where it used to give an empty buffer.

Tests should pin down that the callback runs exactly once for each of rows 10 to 15 in the example above, with the same coverages, and that the remaining rows equal the input. A frame wholly above or below the buffer, and one with a NaN offset, should give a result for which sharesPixelsWith(input) is true and should never call the callback. The same uncovered frame with the cancel flag already set should give an empty buffer. A frame over the full height should keep its present output, which also covers the case with nothing to copy.

@@ -1,7 +1,8 @@
 /*
  * Provides the row engine behind the generators: eachRow hands each row of a new buffer to a
- * callback across core::parallelRows workers, and generateRows builds on it so that rows outside
- * the frame rectangle are copied whole and only covered rows reach the generator. Every worker
+ * callback across core::parallelRows workers, and generateRows gives the workers only the rows the
+ * frame rectangle covers, copies the others in blocks afterwards, and returns the input itself when
+ * no row is covered. Every worker
  * writes only its own rows, and any cancellation discards the whole result. Two parameter readers
  * sit beside it: one holds the blend mode inside the enum, and one derives a cell from the
  * "sizeFrom" mode.
@@ -19,7 +20,32 @@
 
 namespace generate_detail {
 
-core::FrameBuffer eachRow(const core::FrameBuffer& input, const std::atomic<bool>* cancel, const RowFunction& row)
+namespace {
+
+// The rows first to last - 1 of a buffer.
+struct RowBand
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows with a rowCoverage above 0; first equals last when there are none. Covered rows are
+// always consecutive, so trimming both ends finds them, and a NaN in the geometry leaves none.
+RowBand coveredRows(const Geom& geom, int height)
+{
+    const double bottom = geom.offsetY + geom.frameHeight;
+    RowBand band{0, height};
+    while (band.first < band.last && rowCoverage(geom.offsetY, bottom, band.first) <= 0)
+        ++band.first;
+    while (band.first < band.last && rowCoverage(geom.offsetY, bottom, band.last - 1) <= 0)
+        --band.last;
+    return band;
+}
+
+// A new buffer whose band is written by the function and whose other rows are copied from the
+// input; an empty buffer when the cancel flag was seen set.
+core::FrameBuffer bandRows(const core::FrameBuffer& input, const RowBand& band, const std::atomic<bool>* cancel,
+                           const RowFunction& row)
 {
     // A render cancelled before it starts takes no frame of memory either.
     if (cancel && cancel->load(std::memory_order_relaxed))
@@ -33,8 +59,9 @@
     // Kept 64-bit so that y * rowFloats cannot overflow int on very large frames.
     const qint64 rowFloats = 4 * qint64(input.width());
     std::atomic<bool> cancelled = false;
-    core::parallelRows(input.height(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
+    // The band goes first and on its own, so that its costly rows are shared among the workers.
+    core::parallelRows(band.last - band.first, [&](int begin, int end) {
+        for (int y = band.first + begin; y < band.first + end; ++y) {
             // A worker that sees the flag stops its own rows, while others may still finish
             // theirs; the shared flag then discards the partly written buffer.
             if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -44,9 +71,31 @@
             row(y, in + y * rowFloats, out + y * rowFloats);
         }
     });
+    // Each worker copies its range as one block; after a cancel the copies are not needed.
+    const auto copyRows = [&](int first, int last) {
+        if (first >= last || cancelled.load())
+            return;
+        core::parallelRows(last - first, [&](int begin, int end) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                cancelled.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const qint64 start = (first + begin) * rowFloats;
+            std::memcpy(out + start, in + start, sizeof(float) * size_t(rowFloats) * size_t(end - begin));
+        });
+    };
+    copyRows(0, band.first);
+    copyRows(band.last, input.height());
     if (cancelled.load())
         return core::FrameBuffer();
     return output;
+}
+
+} // namespace
+
+core::FrameBuffer eachRow(const core::FrameBuffer& input, const std::atomic<bool>* cancel, const RowFunction& row)
+{
+    return bandRows(input, {0, input.height()}, cancel, row);
 }
 
 } // namespace generate_detail
@@ -54,16 +103,18 @@
 core::FrameBuffer generateRows(const core::FrameBuffer& input, const core::EffectContext& context, const Geom& geom,
                                const GenerateRow& row)
 {
-    // Each pixel is four floats, e.g. a width of 1920 gives 30720 bytes.
-    const size_t rowBytes = sizeof(float) * 4 * size_t(input.width());
-    return generate_detail::eachRow(input, context.cancel, [&](int y, const float* source, float* target) {
+    const generate_detail::RowBand covered = generate_detail::coveredRows(geom, input.height());
+    // With nothing to draw the result is the input, sharing its pixels, unless the render is cancelled.
+    if (covered.first == covered.last) {
+        if (context.cancel && context.cancel->load(std::memory_order_relaxed))
+            return core::FrameBuffer();
+        return input;
+    }
+    return generate_detail::bandRows(input, covered, context.cancel, [&](int y, const float* source, float* target) {
         // For example, offsetY 10.25 and frameHeight 5 give rows 10 and 15 a coverage of 0.75 and
         // 0.25; row 16 gets 0 and is copied.
         const float ry = generate_detail::rowCoverage(geom.offsetY, geom.offsetY + geom.frameHeight, y);
-        if (ry > 0)
-            row(y, ry, source, target);
-        else
-            std::memcpy(target, source, rowBytes);
+        row(y, ry, source, target);
     });
 }
 
